The runtime handling of `NullableAttr` names its supported value types twice: once in the `IsNullable` check and once in the dispatch behind the accessors. Only a comment keeps the two lists equal. A type added to the check alone passes it and then stops the program in the first accessor.

State the supported types once, so that the check and the accessors cannot disagree, and get rid of the repeated const-dependent casts. The five supported types, the accessors' signatures and results, and the message for an unsupported type must stay as they are.

The code has to work on a `NullableAttr<T>` when it holds only a `base::TypeInfo` and an untyped pointer. `WithNullable` does this by comparing the described C++ type with five instantiations in turn, casting the pointer to the one that matches and passing it to a generic lambda. `IsNullable` answers the related question of whether a type is one of those five, and it does so with its own chain of `IsNullableOf` calls. The supported set is therefore written out twice.

The comment at the end of `WithNullable` admits the weakness: the types tried there must stay the same as those in `IsNullable`. Nothing enforces that. If someone adds `float` to `IsNullable` only, the file still compiles, and `IsNullable` returns true for a `NullableAttr<float>`. The encoder asks `IsNullable` first and then calls `NullableIsSpecified`, so that field falls through all five comparisons and lands in `base::FieldsMisuse`, which does not return. The opposite slip is quieter: a type added to `WithNullable` only is never recognised by the check.

The dispatch is also awkward to read. Every branch repeats a `std::conditional_t` on `std::is_const_v<P>` just to carry constness through the cast, so one supported type costs two to four dense lines. Because the return type is deduced from all branches together, a lambda must return the same type for every supported type, and the two setters `return 0` from theirs although they have nothing to report. These costs come from the shape of `WithNullable`, not from the work it does.

I want one table with one row per supported value type. A row, `NullableOps`, holds the `std::type_info` of the holder, a function giving the descriptor of the held value, and one function pointer for each thing the accessors do. `IsNullable` asks whether a row exists, and the accessors use the row they find. Since both go through `FindNullable` and the same table, a type is either known to both or to neither.

The nearer alternative is to keep `WithNullable` and drive it from a type list with a fold expression. That would also remove the second list, but a fold has to carry the result of the matching branch out of an expression that visits every type. It would need a temporary for `base::Ref`, `base::ConstRef` and `bool`, and still a dummy value for the setters. The operations needed are few and fixed, so plain function pointers with their natural return types are simpler.

A second alternative is a virtual interface with one implementation per type. It would give the same single list, but it brings objects and a class hierarchy for what is constant data. A struct of function pointers is enough. I fill it with designated initializers, because `is_null` and `is_specified` have the same signature, as do `mark_set` and `set_null`, and a positional list would let two of them be swapped without a compile error.

The typed code lives in `NullableAccess<T>`. Its two helpers `M` and `C` are the only places that cast, one for a mutable and one for a const pointer. The `std::conditional_t` expressions are then unnecessary: the signature of each operation already says whether it takes `void*` or `const void*`. The const form of `NullableValue` goes through `value`, which takes a const pointer, so a `ConstRef` still cannot reach a mutating function without a compile error.

Matching stays exact. Take a `NullableAttr<int64_t>`: today the fourth comparison in either chain succeeds, and with the table the fourth row matches, so `IsNullable` is true and `NullableValue` returns a reference typed as `int64_t`. Take a `NullableAttr<int32_t>`: none of the five comparisons succeeds today and no row matches afterwards. `IsNullable` is false for it, and an accessor called on it anyway stops with "jsonapi: not a NullableAttr: " followed by the type's name.

I leave the test for `base::Kind::kOther` in `IsNullable` rather than moving it into the lookup. The accessors do not test the kind today, and they should not gain a condition as a side effect of this work. The kind test also lets `IsNullable` reject ordinary fields such as strings and lists before any type comparison, which is worthwhile because the codec probably asks this for most fields it visits.

`NullableSetValue` needs some care. The caller fills the held value first and then calls this function only to move the state. Suppose a `NullableAttr<std::string>` is unspecified but its held string has just been filled with "x". Today the lambda moves "x" into a local and hands it to `Set`, after which the attribute is specified, not null, and holds "x". `MarkSet` performs the same two steps, so the outcome is the same, and the reason for the local stays beside the code as a comment.

The table is a function-local static, like the one in `HookTable`. A namespace-scope table might not be ready if another source's static initialization asked `IsNullable` a question, and building it on the first call avoids that. It is const after construction, and the language makes the initialization of a local static safe between threads, so it needs no mutex. Its rows hold only pointers, so there is nothing to destroy at exit.

The row stores `base::TypeOf<T>` as a function and not as the address of its result. The descriptor of the held type is therefore still obtained when `NullableValue` runs, as it is now through `ElemOf`, and building the table does not force five descriptors into existence. On cost, a lookup makes at most the same five type comparisons as before, and an accessor adds one indirect call, or two in `NullableValue`. I do not expect that to matter next to building or reading a JSON document.

No caller has to change, since `IsNullable` and the six accessors keep their signatures. The encoder's omission test and the decoder's handling of JSON null through `NullableSetNull` continue to work as they do. The only new include is `<array>` for the table. Supporting a further value type then takes one more row, although the comment on `NullableAttr` that names the supported types would still have to follow by hand, and the code that converts the held value probably needs a look as well.

A test should go through all five value types and check that `IsNullable` is true, that a fresh holder is neither specified nor null, that `NullableSetNull` makes it both, and that filling `NullableValue` and then calling `NullableSetValue` gives the filled value back from `Get`. It should also check that `IsNullable` is false for `NullableAttr<int32_t>` and for a plain `std::string`. These cases hold before and after the rewrite, which is what I want from them: they pin down behaviour that must not move.

@@ -2,6 +2,7 @@
 #define ZN_FIELDS_IN_jsonapi 1
 #include "libs/jsonapi/jsonapi.h"
 
+#include <array>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
@@ -61,41 +62,84 @@
 
 namespace {
 
-// Compares the exact C++ type, so NullableAttr<int32_t> does not match NullableAttr<int64_t>.
+// The operations on a NullableAttr whose value type is known only at run time. The pointer given
+// to any of the functions must point to an object of the type `attr_type`.
+struct NullableOps {
+  // The NullableAttr<T> itself, not the T it holds.
+  const std::type_info* attr_type;
+  // Gives the descriptor of T.
+  const base::TypeInfo& (*value_type)();
+  void* (*mutable_value)(void*);
+  const void* (*value)(const void*);
+  bool (*is_null)(const void*);
+  bool (*is_specified)(const void*);
+  // Changes the state only and keeps the held value.
+  void (*mark_set)(void*);
+  void (*set_null)(void*);
+};
+
+// The typed side of NullableOps. M and C are the only places where an untyped pointer is turned
+// back into a NullableAttr<T>.
 template <class T>
-bool IsNullableOf(const base::TypeInfo& t) {
-  return t.cpp_type() == typeid(NullableAttr<T>);
-}
-
-// Applies `fn` to the NullableAttr<T> behind `p` for the supported T.
-template <class P, class Fn>
-auto WithNullable(const base::TypeInfo& t, P* p, Fn fn) {
-  // The cast keeps the constness of P, so a ConstRef hands `fn` a const pointer. The return type
-  // is deduced from all the branches together, so `fn` must return the same type for every T.
-  if (IsNullableOf<std::string>(t))
-    return fn(static_cast<
-              std::conditional_t<std::is_const_v<P>, const NullableAttr<std::string>, NullableAttr<std::string>>*>(p));
-  if (IsNullableOf<base::Time>(t))
-    return fn(
-        static_cast<std::conditional_t<std::is_const_v<P>, const NullableAttr<base::Time>, NullableAttr<base::Time>>*>(
-            p));
-  if (IsNullableOf<bool>(t))
-    return fn(static_cast<std::conditional_t<std::is_const_v<P>, const NullableAttr<bool>, NullableAttr<bool>>*>(p));
-  if (IsNullableOf<int64_t>(t))
-    return fn(
-        static_cast<std::conditional_t<std::is_const_v<P>, const NullableAttr<int64_t>, NullableAttr<int64_t>>*>(p));
-  if (IsNullableOf<double>(t))
-    return fn(
-        static_cast<std::conditional_t<std::is_const_v<P>, const NullableAttr<double>, NullableAttr<double>>*>(p));
-  // The types tried above must stay the same as those in IsNullable. One added there alone would
-  // pass that check and end up here.
-  base::FieldsMisuse("jsonapi: not a NullableAttr: " + t.Name());
-}
-
-// The pointer serves to deduce T and is not read.
-template <class T>
-const base::TypeInfo& ElemOf(const NullableAttr<T>*) {
-  return base::TypeOf<T>();
+struct NullableAccess {
+  using Attr = NullableAttr<T>;
+
+  static Attr& M(void* p) { return *static_cast<Attr*>(p); }
+  static const Attr& C(const void* p) { return *static_cast<const Attr*>(p); }
+
+  static void* MutableValue(void* p) { return M(p).mutable_value(); }
+  static const void* HeldValue(const void* p) { return C(p).value(); }
+  static bool IsNull(const void* p) { return C(p).IsNull(); }
+  static bool IsSpecified(const void* p) { return C(p).IsSpecified(); }
+  static void MarkSet(void* p) {
+    // Set needs a value to mark the state, so the held one is moved out and handed back. The local
+    // keeps Set from receiving a reference to the very value it replaces.
+    T v = std::move(*M(p).mutable_value());
+    M(p).Set(std::move(v));
+  }
+  static void SetNull(void* p) { M(p).SetNull(); }
+
+  // The members are named because several share a signature and could be swapped unnoticed.
+  static NullableOps Ops() {
+    return NullableOps{
+        .attr_type = &typeid(Attr),
+        .value_type = &base::TypeOf<T>,
+        .mutable_value = &MutableValue,
+        .value = &HeldValue,
+        .is_null = &IsNull,
+        .is_specified = &IsSpecified,
+        .mark_set = &MarkSet,
+        .set_null = &SetNull,
+    };
+  }
+};
+
+// The supported value types, one row each. IsNullable and the accessors in `internal` both look
+// here, so a type added to the table is known to all of them.
+const auto& NullableTable() {
+  // Built on the first call, so it can be used during static initialization.
+  static const std::array table = {
+      NullableAccess<std::string>::Ops(), NullableAccess<base::Time>::Ops(), NullableAccess<bool>::Ops(),
+      NullableAccess<int64_t>::Ops(),     NullableAccess<double>::Ops(),
+  };
+  return table;
+}
+
+// The row for `t`, or nullptr. Compares the exact C++ type, so NullableAttr<int32_t> does not
+// match NullableAttr<int64_t>.
+const NullableOps* FindNullable(const base::TypeInfo& t) {
+  for (const NullableOps& ops : NullableTable()) {
+    if (t.cpp_type() == *ops.attr_type) return &ops;
+  }
+  return nullptr;
+}
+
+// As FindNullable, for callers that have already checked the type with IsNullable: any other type
+// stops the program.
+const NullableOps& NullableOpsOf(const base::TypeInfo& t) {
+  const NullableOps* ops = FindNullable(t);
+  if (ops == nullptr) base::FieldsMisuse("jsonapi: not a NullableAttr: " + t.Name());
+  return *ops;
 }
 
 // Guards the table below; take it before calling HookTable.
@@ -110,9 +154,8 @@
 }  // namespace
 
 bool IsNullable(const base::TypeInfo& t) {
-  return t.kind() == base::Kind::kOther &&
-         (IsNullableOf<std::string>(t) || IsNullableOf<base::Time>(t) || IsNullableOf<bool>(t) ||
-          IsNullableOf<int64_t>(t) || IsNullableOf<double>(t));
+  // The kind rules out ordinary fields before any type is compared.
+  return t.kind() == base::Kind::kOther && FindNullable(t) != nullptr;
 }
 
 // Replaces the whole set for the type. Functions from an earlier registration are not merged in,
@@ -167,33 +210,17 @@
 // The result points into the NullableAttr itself and carries the type of the held value, so
 // generic field code can write it like a plain field.
 base::Ref NullableValue(base::Ref n) {
-  return WithNullable(*n.type, n.ptr, [](auto* h) { return base::Ref{&ElemOf(h), h->mutable_value()}; });
+  const NullableOps& ops = NullableOpsOf(*n.type);
+  return base::Ref{&ops.value_type(), ops.mutable_value(n.ptr)};
 }
 base::ConstRef NullableValue(base::ConstRef n) {
-  return WithNullable(*n.type, n.ptr, [](const auto* h) { return base::ConstRef{&ElemOf(h), h->value()}; });
-}
-bool NullableIsNull(base::ConstRef n) {
-  return WithNullable(*n.type, n.ptr, [](const auto* h) { return h->IsNull(); });
-}
-bool NullableIsSpecified(base::ConstRef n) {
-  return WithNullable(*n.type, n.ptr, [](const auto* h) { return h->IsSpecified(); });
-}
-void NullableSetValue(base::Ref n) {
-  WithNullable(*n.type, n.ptr, [](auto* h) {
-    // Set needs a value to mark the state, so the held one is moved out and handed back. The local
-    // keeps Set from receiving a reference to the very value it replaces.
-    auto v = std::move(*h->mutable_value());
-    h->Set(std::move(v));
-    return 0;
-  });
-}
-
-void NullableSetNull(base::Ref n) {
-  WithNullable(*n.type, n.ptr, [](auto* h) {
-    h->SetNull();
-    return 0;
-  });
-}
+  const NullableOps& ops = NullableOpsOf(*n.type);
+  return base::ConstRef{&ops.value_type(), ops.value(n.ptr)};
+}
+bool NullableIsNull(base::ConstRef n) { return NullableOpsOf(*n.type).is_null(n.ptr); }
+bool NullableIsSpecified(base::ConstRef n) { return NullableOpsOf(*n.type).is_specified(n.ptr); }
+void NullableSetValue(base::Ref n) { NullableOpsOf(*n.type).mark_set(n.ptr); }
+void NullableSetNull(base::Ref n) { NullableOpsOf(*n.type).set_null(n.ptr); }
 
 // Expects a record type; unlike PrimaryType it does not test the kind first. A record with json
 // tags alone gives false.
